The XML tests leave several declared operations unexercised. No test calls SaveTo on a document or a node, AddAttribute, TreeVersion, SetFileName or FindInvalidXmlText, so a mistake in any of them would go unnoticed by this suite. The exports and the configuration depend on this document model, and SaveTo exists for documents too large to hold twice. Please cover the documented behaviour of these operations: streamed output against the saved text, appended attributes, version changes when nodes come and go, naming a file before it is read, and locating the first unusable byte. The existing checks must stay as they are.

The gap is one of coverage. The header promises specific behaviour for SaveTo, AddAttribute, TreeVersion, SetFileName and FindInvalidXmlText, and the tests call none of them. The saving checks compare the result of SaveToText, for example that again.SaveToText() equals saved. If the streamed form dropped a piece, or a node wrote itself differently from the way the document writes it, nothing here would fail.

The program itself needs no change for this. I take each expectation from a sentence in the header or from behaviour that the neighbouring checks already fix. Where the header is silent, I leave the case out. One such case is AddAttribute with a name the element already has: the header says only that it does not look for one, so a test would turn an accident into a rule.

For streaming I want one helper that joins the pieces in the order they arrive. XMLDocument and XMLNode both have a SaveTo with the same callback type, so a small template, streamed, serves both. The alternative is a lambda with its own buffer at every call, which would hide the comparisons behind repeated plumbing. The helper makes string_view a direct dependency of the test, so I include that header explicitly.

The central streaming check is that streamed(doc) equals doc.SaveToText(), because the header says they are the same bytes. I place one equality of this kind in the round trip that already has saved at hand. That document carries the awkward FileName value and a declaration, so it is a good input at almost no cost. A separate test then handles what is particular to nodes.

A node writes itself as the document writes it in that place. For an element a with n='1' and a child b, that gives the literal text <a n="1"><b/></a>. For the root, I join the output of each child, including a text node and a CDATA section, and expect the root's output to be <r>, those children and </r>. This way I do not have to spell out how text and CDATA are escaped; the check only demands that the parts and the whole agree. The root's output must also be the tail of the saved document, with the declaration standing before it.

A small document may well fit into a single piece, in which case joining proves little. I therefore add 2000 row elements and compare again, which probably forces several pieces, though the buffer size still has to be checked if someone wants certainty. I also look for the row with i="1999" directly before </r>. Without that check, two outputs cut off at the same point would still compare equal.

Closing matters here as well. The header describes XmlError as covering a document used while closed, so streaming a closed document should throw it. A node handle keeps its tree alive, however, so root must still find its a element after doc.Close() and stream the same text. The two checks stand next to each other and show the difference between the document and a handle to its tree.

AddAttribute takes a string_view, and the classic mistake is to pass its data pointer on as a C string. With the line "name;size;path", the view at offset 5 of length 4 is "size", while reading on to the terminating NUL would give "size;path". I expect the row to be saved as <row z="size" a="" m="1 &amp; 2"/> inside r. That also pins the order of addition, the empty value and the escaping.

The mending rule for AddAttribute is stated by reference to SetAttribute, so I give both calls the same six bytes: a control character, a byte outside UTF-8 and a NUL, each followed by a hyphen. I compare after saving and reloading, because the documented guarantee is about the saved document being well-formed. Each bad byte should come back as U+FFFD, with the hyphens intact, under both attribute names.

TreeVersion is meant to let a walk over children remember its place, so it must change when a node is added or removed anywhere in the tree. I watch the version from the root while changing things below m: AddChild, InsertChildBefore, a ChildElement call that has to create its element, RemoveChild, and finally Clear on the root's list. I compare only for a difference and never for an increase of one, since the header promises a change and not a step size. Walking the children and finding an existing m must leave the number alone, otherwise it could not serve a walk at all.

SetFileName is the counterpart of SetXML: it sets the source, and Open does the reading. The new test names a file that does not exist yet and expects no failure until Open throws XmlError. Once the file holds <one/>, the same document opens and its root is called one. If I then write <two/> to the file, a further Open on the active document still shows one, and only Close followed by Open shows two. I rewrite the file with std::ofstream because I have not confirmed that TempTree::File replaces an existing file.

That test ends by going back to a source text. The header states that a non-empty file name means the source is that file, so after SetXML the name must be empty, and Open must yield three. A stale name here would be an unpleasant failure, because Open could silently read the old file again.

For FindInvalidXmlText I check the offset together with ValidXmlText, since both rest on the same rules. Given "ab" followed by the bytes 0x01 and 0xFF, the offset should be 2, and ValidXmlText should keep "ab" and have U+FFFD starting at that same place. The other inputs cover an overlong sequence after a valid two-byte character, a sequence cut short, a surrogate, U+FFFE and an embedded NUL. Valid text, including 0x7F, and the empty text must give npos.

The reason string needs more care. The header says it tells which kind of problem was found but does not give the wording, so I do not quote any. I require that a lone 0xFF and a lone 0x01 both produce a non-empty reason and that the two reasons differ. That holds the function to its promise and leaves the messages free to be reworded.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,13 @@
     for (XMLNode n = node.ChildNodes().First(); n; n = n.NextSibling())
         names.push_back(n.NodeName());
     return names;
+}
+
+// Joins the pieces that SaveTo of a document or a node hands over, in the order they arrive.
+template <typename Source> std::string streamed(const Source& source) {
+    std::string text;
+    source.SaveTo([&](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // Expects LoadFromXML to throw and checks that the failed document is left inactive; if parsing
@@ -116,6 +124,35 @@
     EXPECT_THROW(XMLNode().ChildNodes(), XmlError);
 }
 
+// The version belongs to the whole tree, so the root's number changes for a node added or removed
+// at any depth, while reading the tree leaves it as it was.
+TEST(XmlDocument, TreeVersionChangesWhenNodesAreAddedOrRemoved) {
+    XMLDocument doc;
+    const XMLNode root = rootOf(doc, "<r><m/>text</r>");
+    const XMLNode m = root.ChildNodes().First();
+    auto version = root.TreeVersion();
+    // True when the version differs from the one seen by the previous call.
+    const auto changed = [&] {
+        const auto before = version;
+        version = root.TreeVersion();
+        return version != before;
+    };
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"m", "#text"}));
+    EXPECT_EQ(root.ChildElement("m"), m);
+    EXPECT_FALSE(changed()); // only read so far
+    const XMLNode inner = m.AddChild("inner");
+    EXPECT_TRUE(changed());
+    m.InsertChildBefore("first", inner);
+    EXPECT_TRUE(changed());
+    inner.ChildElement("made"); // absent, so created
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(m.TreeVersion(), version); // one number for the whole tree
+    m.RemoveChild(inner);
+    EXPECT_TRUE(changed());
+    root.ChildNodes().Clear();
+    EXPECT_TRUE(changed());
+}
+
 // A missing attribute reads as empty text, so only HasAttribute tells it from an empty value; new
 // attributes are saved after the existing ones, in double quotes, with their spaces kept.
 TEST(XmlDocument, AttributesReadAbsentAsEmptyAndSetCreates) {
@@ -133,6 +170,28 @@
     EXPECT_EQ(doc.SaveToText(), "<r a=\"2\" empty=\"\" b=\"  spaced  \"/>");
 }
 
+// AddAttribute takes a view, so the value ends where the view ends; attributes are saved in the
+// order they were added, and a value is mended like one given to SetAttribute.
+TEST(XmlDocument, AddedAttributesKeepTheirOrderAndAreMended) {
+    XMLDocument doc;
+    const XMLNode row = rootOf(doc, "<r/>").AddChild("row");
+    const std::string_view line = "name;size;path";
+    row.AddAttribute("z", line.substr(5, 4)); // more text follows the view
+    row.AddAttribute("a", "");
+    row.AddAttribute("m", "1 & 2");
+    EXPECT_TRUE(row.HasAttribute("a"));
+    EXPECT_EQ(doc.SaveToText(), "<r><row z=\"size\" a=\"\" m=\"1 &amp; 2\"/></r>");
+
+    const std::string_view bad("\x01-\xFF-\0-", 6); // the length keeps the embedded NUL
+    row.AddAttribute("added", bad);
+    row.SetAttribute("set", std::string(bad));
+    XMLDocument again;
+    const XMLNode read = rootOf(again, doc.SaveToText()).ChildElement("row");
+    const std::string mended = "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-";
+    EXPECT_EQ(read.Attribute("added"), mended);
+    EXPECT_EQ(read.Attribute("set"), mended);
+}
+
 // SetXML only stores the source and Open parses it; on saving, the declaration keeps standalone,
 // loses the space before "?>", and no line breaks are added.
 TEST(XmlDocument, SaveKeepsTheDeclarationEscapesAndReadsBackTheSameValues) {
@@ -158,6 +217,34 @@
     EXPECT_EQ(again.DocumentElement().Attribute("generated"), "https://example.org");
     // Saving the reloaded document gives the same text again, so save and load agree.
     EXPECT_EQ(again.SaveToText(), saved);
+    EXPECT_EQ(streamed(again), saved);
+}
+
+// A node writes itself as it stands in the document, without the declaration, so the children
+// written one by one make up what their parent writes.
+TEST(XmlDocument, StreamedNodesMatchTheSavedDocument) {
+    XMLDocument doc;
+    const XMLNode root = rootOf(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                     "<r><a n='1'><b/></a>x &amp; y<![CDATA[x<y]]><c/></r>");
+    const std::string saved = doc.SaveToText();
+    EXPECT_EQ(streamed(doc), saved);
+    EXPECT_EQ(streamed(root.ChildElement("a")), "<a n=\"1\"><b/></a>");
+    std::string children;
+    for (XMLNode n = root.ChildNodes().First(); n; n = n.NextSibling())
+        children += streamed(n);
+    const std::string whole = streamed(root);
+    EXPECT_EQ(whole, "<r>" + children + "</r>");
+    EXPECT_EQ(saved.rfind(whole), saved.size() - whole.size()) << saved;
+
+    // A longer document, so that the text is not likely to fit into one piece.
+    for (int i = 0; i < 2000; ++i)
+        root.AddChild("row").AddAttribute("i", std::to_string(i));
+    EXPECT_EQ(streamed(doc), doc.SaveToText());
+    EXPECT_NE(streamed(doc).find("<row i=\"1999\"/></r>"), std::string::npos);
+
+    doc.Close();
+    EXPECT_THROW(streamed(doc), XmlError);
+    EXPECT_EQ(streamed(root.ChildElement("a")), "<a n=\"1\"><b/></a>"); // the handle keeps the tree
 }
 
 // A document read in another encoding is held and saved as UTF-8 and declares utf-8; bytes XML
@@ -203,6 +290,38 @@
     EXPECT_FALSE(IsXmlName("File Name"));
     EXPECT_FALSE(IsXmlName("-a"));
     EXPECT_FALSE(IsXmlName("a\"b"));
+}
+
+// The offset is where ValidXmlText makes its first replacement, and the reason tells a byte that
+// is not UTF-8 from a character that XML forbids.
+TEST(XmlText, FindsTheFirstByteThatXmlCannotHold) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string reason;
+    EXPECT_EQ(FindInvalidXmlText("", reason), std::string::npos);
+    EXPECT_EQ(FindInvalidXmlText("a\t\r\n \xC3\xA9 \xF0\x9D\x84\x9E \x7F", reason),
+              std::string::npos);
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ab\x01\xFF", 2},               // the first of two
+             {"\xC3\xA9\xC0\xAF", 2},         // overlong "/"
+             {"x\xE4\xB8", 1},                // cut short
+             {"x\xED\xA0\x80", 1},            // a surrogate
+             {"\xE4\xB8\xAD\xEF\xBF\xBE", 3}, // U+FFFE
+             {std::string("a\0b", 3), 1},
+         }) {
+        EXPECT_EQ(FindInvalidXmlText(c.text, reason), c.offset) << c.text;
+        EXPECT_EQ(ValidXmlText(c.text).substr(0, c.offset + r.size()),
+                  c.text.substr(0, c.offset) + r);
+    }
+    std::string notUtf8, notXml;
+    FindInvalidXmlText("\xFF", notUtf8);
+    FindInvalidXmlText("\x01", notXml);
+    EXPECT_FALSE(notUtf8.empty());
+    EXPECT_FALSE(notXml.empty());
+    EXPECT_NE(notUtf8, notXml);
 }
 
 // Each error gives the line where parsing stopped, a reason, and the text from the failing point
@@ -303,6 +422,33 @@
               t.Path("ok.xml") + ": cannot read: Permission denied");
 }
 
+// SetFileName only names the file and Open reads it, so the file may appear later, and an Open
+// after Close reads what the file holds by then; SetXML makes a text the source again.
+TEST(XmlDocument, ANamedFileIsReadWhenOpened) {
+    TempTree t;
+    const std::string path = t.Path("late.xml");
+    XMLDocument doc;
+    doc.LoadFromXML("<text/>");
+    doc.SetFileName(path); // closes
+    EXPECT_FALSE(doc.Active());
+    EXPECT_EQ(doc.FileName(), path);
+    EXPECT_THROW(doc.Open(), XmlError); // no such file yet
+    EXPECT_FALSE(doc.Active());
+    t.File("late.xml", "<one/>");
+    doc.Open();
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "one");
+    std::ofstream(path) << "<two/>";
+    doc.Open(); // open already: not read again
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "one");
+    doc.Close();
+    doc.Open();
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "two");
+    doc.SetXML("<three/>");
+    EXPECT_EQ(doc.FileName(), "");
+    doc.Open();
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "three");
+}
+
 // SetXML closes the document, but a handle taken earlier still reads the old tree; Open on an
 // active document does not parse again, so edits stay until Close, and after Close the next Open
 // parses the stored source afresh, which drops those edits.
